The end-to-end tests that start kvl through KvlLine always run the bare binary, so kvl cannot be put under a memory checker or a similar tool. Let the KVL_WRAPPER environment variable give a command, with arguments, to run kvl under. Without it, nothing changes.

KvlLine writes run-kvl.sh, whose first line stores the shell's process id in kvl.pid and whose second line execs env with LC_ALL=C.UTF-8 and the quoted binary. Nothing can stand between env and that binary. A developer who wants a memory checker around kvl in these tests has no setting for it. Passing the tool's command line as the binary argument does not work either, because ShellQuoted turns the whole text into one word and env then looks for a program with that odd name.

I read the command from KVL_WRAPPER and place it just before the quoted path. Unlike the path, it stays unquoted, because the shell has to split it into a program and its arguments. I could let the script expand the variable itself, but that would depend on the pane inheriting the test's environment, which I would have to check. Reading it in the test process and writing the text into run-kvl.sh avoids the question, and it leaves the script showing exactly what ran. A separate hand-written script used as the binary would also work, but it needs a new file for every tool and option.

The process id is the delicate part. Because the script execs, the id in kvl.pid is kvl's own, and tests wait for that id and probably send signals to it. This still holds when the wrapper execs kvl or runs it inside its own process, but not when it forks kvl as a child, so a comment has to state the condition. The command also runs in the pane's directory, so a relative path in it is resolved there. A tool that prints to the terminal would disturb the screen the tests read, so its output should go to a file. A slow tool may also run into the default timeout of ten seconds, which I leave as it is.

Take a binary at /b/kvl. Today the second script line is exec env LC_ALL=C.UTF-8 followed by the quoted /b/kvl, whatever KVL_WRAPPER holds. With KVL_WRAPPER set to "nice -n 5", the line becomes exec env LC_ALL=C.UTF-8 nice -n 5 followed by the same quoted path. With the variable unset or empty, the prefix is empty and the script is byte for byte what it is today. A test should pin down both forms of run-kvl.sh, and also that KvlLine still returns "sh run-kvl.sh" in both cases.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// The command of KVL_WRAPPER with a blank behind it, ready to stand before kvl's path, such as
+// "nice -n 5 "; empty when the variable is unset or empty.
+std::string WrapperPrefix() {
+  const char* wrapper = std::getenv("KVL_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return {};
+  // The text is not quoted, so that the shell splits it into a program and its arguments.
+  return std::string(wrapper) + " ";
+}
 
 // "####" as the score box prints a count: a dash for none.
 std::string CountCell(int value) {
@@ -95,7 +104,11 @@
   // An id left by an earlier start in the same directory would otherwise be taken by KvlPid for
   // the new one.
   std::filesystem::remove(dir / "kvl.pid");
-  WriteFileBytes(dir / "run-kvl.sh", "echo $$ > kvl.pid\nexec env LC_ALL=C.UTF-8 " + ShellQuoted(binary) + "\n");
+  // A wrapper must exec kvl or run it inside its own process: one that starts kvl as a child
+  // would leave its own id in kvl.pid. It runs in the pane's directory, so a relative path in it
+  // counts from there, and what it prints to the terminal would land on the screen under test.
+  const std::string command = WrapperPrefix() + ShellQuoted(binary);
+  WriteFileBytes(dir / "run-kvl.sh", "echo $$ > kvl.pid\nexec env LC_ALL=C.UTF-8 " + command + "\n");
   return "sh run-kvl.sh";
 }
 
